The size an image is decoded at should follow the callers that are still waiting for it. Today the size of a running download only ever grows. When a full-screen caller withdraws, the thumbnails left on the same download still get an image decoded for the full screen. And when a larger size is asked for while a worker is already decoding, that caller gets the small image, and the next request for the larger size downloads the file again. Withdrawn callers should stop counting towards the size, and a larger size asked for during decoding should be honoured from the bytes already at hand. Sizes asked for by prefetches keep counting.

A Download carries one PixelSize, and the only operation that changes it after the start is enlarge, which replaces it with the union of itself and the new size. The worker reads it once through currentSize, puts it into the decode limits as the target and decodes. That is simple, but the number records every size ever asked for, not the sizes somebody still wants.

The first consequence shows in withdraw. It erases the waiter with the given id and, if other waiters or a prefetch remain, returns without touching the size. It could not do better today, because a Waiter holds an id, a completion, a stop token and the stop callback, but not the size it asked for. Once sizes are merged by a union, the contribution of one caller cannot be taken out again.

Take a source of 3000 by 4000 pixels, with one caller asking for 1080 by 1920 and another for 200 by 200. The united size is 1080 by 1920, and the smallest image covering it is 1440 by 1920, which is about 11 MB at four bytes a pixel. If the large caller withdraws before a worker starts, the present code still produces that image for the one thumbnail. With the size worked out again from who is left, the target is 200 by 200 and the image is about 200 by 267, roughly 0.2 MB. That matters for decoding time and for the memory cache, which charges for the pixels an image holds.

The second consequence is on the worker. Fetch::finish and the disk path in startDownload both read the size just before decoding and never look again. If the thumbnail is alone when decoding starts and the 1080 by 1920 caller joins during the decode, enlarge changes a value that nobody reads any more. Both callers are then completed with the 200 by 267 image. The cache honestly records it as made for 200 by 200, so the next image call at the large size starts another download, although the worker had the complete bytes in its hands when the larger size arrived.

Both problems have one cause, so I want one rule: the size of a download is the smallest size covering its present waiters and its prefetches, and the worker compares its result with that size before handing it over. For this, each Waiter has to remember its own size, and the Download has to compute the union afresh whenever the waiters or the prefetches change.

Prefetches need some care. Today prefetched is a bool, which is enough to keep a download alive but not to say what size it was asked for. Nothing withdraws a prefetch, so its size has to survive when the waiters around it leave. Turning the bool into an optional PixelSize keeps both facts in one member: absent means no prefetch asked, and otherwise it holds the union of what the prefetches wanted. The test in withdraw reads the same with an optional.

The union must not start from a default PixelSize. An empty size means "as large as allowed", and unitedWith returns empty as soon as either side is empty, so starting from {} would make every download decode at full size. Starting from the optional prefetch size and taking the first waiter's size when it is absent avoids that. It also keeps the right meaning for a caller that does pass an empty size: while it waits, the image is decoded as large as allowed, and once it leaves, the others' sizes count again. When there is neither a waiter nor a prefetch, the size stays as it was, since withdraw cancels such a download anyway.

The private join method is declared in the header with a fixed parameter list, and I want to leave the header alone. So image records the size on the waiter that join has just appended and then recomputes. That is safe because both steps run on the main thread, and a withdrawal is posted to the main queue rather than run in place. A new download already starts with the right size from startDownload, so a worker that picks it up before the waiter is recorded still reads the correct value. A running one briefly keeps its earlier size, and if a worker starts in that moment, the second look catches the larger one.

For the worker I considered letting the main queue notice that the delivered image is too small and send it back for another decode. That would mean carrying the downloaded bytes to the main thread and keeping the table entry alive through another round trip. Looking again on the worker is much smaller: decode, read the current size, and if the result does not cover it, decode the same bytes once more. It sits in one function that both the network path and the disk path can call, which also removes the duplicated setup of the limits.

The loop ends by itself. Each further round requires a wanted size that the current image does not cover, which only happens when a caller or a prefetch has asked for more in the meantime. The rule that an image short of its target in both dimensions is as large as it gets moves from State::finish to the place where the image is decoded. There it resets the made-for size to empty, empty covers everything, and a small source is not decoded again in vain. The cache still receives the same made-for value as before in that case.

Two edge cases deserve an explicit decision. If the second decode gives no image, perhaps because memory is short, the first image is still good, so I keep it together with the size it was really made for rather than completing everybody with null. And if the transfer has been stopped in the meantime, nobody is waiting and there is no reason to decode again. Shrinking during a decode needs no action either, because a larger image already covers the smaller size.

One window remains after the worker's last look, while the result waits on the main queue. A larger request arriving then joins the download and gets that result, exactly as it does now, and the cache knows the size the image was made for, so a later request asks again. Closing that window would need the round trip I rejected above, and it is short compared with a decode.

What callers can notice is limited. A remaining caller may get a smaller image than before, but still one decoded for its own size, and a caller that asks for more during decoding gets it later, after a second decode. With a single size and no withdrawal there is one decode at the same target as today. The header says an image covers the largest size its callers asked for before decoding starts. That stays true for callers that are still waiting, and the wording could be sharpened separately.

Tests should pin down the target the decoder receives. With a large and a small caller, stopping the large one before the bytes arrive should give the small target, and the same case with a large prefetch should keep the large one. A caller with an empty size that withdraws should leave the other caller's size behind. For the second look, a decoder that blocks in its first call lets the test ask for a larger size meanwhile. It should then see two decodes, one request on the session and both callers completed with the larger image. A variant whose second decode returns null should deliver the first image, with the larger size still not counted as cached.

@@ -19,6 +19,14 @@
 namespace orvane {
 namespace {
 
+// What a worker made of a download's bytes.
+struct Decoded {
+  // Null when the bytes gave no image.
+  std::shared_ptr<const Image> image;
+  // The size the image serves; empty: every size.
+  PixelSize madeFor;
+};
+
 // The status code and content type are not examined: whatever bytes arrive are offered to the
 // decoder, so a 404 that carries an image shows that image.
 std::shared_ptr<const Image> decodeDownload(const HttpResult& result, const ImageDecoder& decoder,
@@ -39,22 +47,36 @@
   std::stop_token consumer;
   // Withdraws the waiter once its consumer stops.
   std::unique_ptr<std::stop_callback<std::function<void()>>> onGone;
-};
-
-// One running download. Its size may still grow, from the main thread, until a worker starts
-// decoding: then the largest size asked for by then is the one decoded.
+  // The size it asked for.
+  PixelSize size = {};
+};
+
+// One running download. Its size follows, from the main thread, what is still wanted: it is the
+// smallest one covering the callers still waiting and the prefetches. A worker decodes at the size
+// it finds, and looks again afterwards in case a larger one was asked for meanwhile.
 struct StoryImagePipeline::Download {
   // Main thread only.
   std::vector<Waiter> waiters;
-  bool prefetched = false;
+  // The smallest size covering what the prefetches asked for; absent when there was none.
+  std::optional<PixelSize> prefetched;
   std::stop_source transfer;
 
   std::mutex mutex;
   PixelSize size;
 
-  void enlarge(PixelSize wanted) {
+  // Main thread only. Nothing withdraws a prefetch, so its size counts until the download ends.
+  void addPrefetch(PixelSize wanted) {
+    prefetched = prefetched ? prefetched->unitedWith(wanted) : wanted;
+    updateSize();
+  }
+  // Main thread only; called whenever the waiters or the prefetches have changed.
+  void updateSize() {
+    // Absent rather than empty to begin with: an empty size asks for the largest image there is.
+    auto wanted = prefetched;
+    for (const auto& waiter : waiters) wanted = wanted ? wanted->unitedWith(waiter.size) : waiter.size;
+    if (!wanted) return;
     std::lock_guard lock(mutex);
-    size = size.unitedWith(wanted);
+    size = *wanted;
   }
   PixelSize currentSize() {
     std::lock_guard lock(mutex);
@@ -75,9 +97,6 @@
     // Removed before anyone is completed, so a completion that asks again sees the cache. A
     // download whose callers all withdrew has already made way for a newer one.
     forget(url, download);
-    // Scaled to cover a size, an image reaches it in at least one dimension; one short in both
-    // is as large as it gets, and serves every size.
-    if (image && image->width() < madeFor.width && image->height() < madeFor.height) madeFor = {};
     if (image) cache.insert(url, image, madeFor);
     auto waiters = std::move(download->waiters);
     download->waiters.clear();
@@ -90,7 +109,8 @@
   void withdraw(const Url& url, const std::shared_ptr<Download>& download, std::uint64_t waiterId) {
     auto& waiters = download->waiters;
     std::erase_if(waiters, [waiterId](const Waiter& waiter) { return waiter.id == waiterId; });
-    if (!waiters.empty() || download->prefetched) return;
+    // Those who stay get the image at the size they asked for, not at the one that left with the caller.
+    if (!waiters.empty() || download->prefetched) return download->updateSize();
     download->transfer.request_stop();
     forget(url, download);
   }
@@ -157,9 +177,11 @@
     return;
   }
   auto running = state_->inFlight.find(url);
-  if (running != state_->inFlight.end()) running->second->enlarge(size);
   const auto download = running != state_->inFlight.end() ? running->second : startDownload(url, size, false);
   join(url, download, std::move(completion), std::move(consumer));
+  // The waiter that just joined is the last one; from now on its size counts until it withdraws.
+  download->waiters.back().size = size;
+  download->updateSize();
 }
 
 void StoryImagePipeline::join(const Url& url, const std::shared_ptr<Download>& download,
@@ -191,8 +213,7 @@
   if (!url) return;
   if (state_->cachedFor(*url, size)) return;
   if (auto running = state_->inFlight.find(*url); running != state_->inFlight.end()) {
-    running->second->enlarge(size);
-    running->second->prefetched = true;
+    running->second->addPrefetch(size);
     return;
   }
   startDownload(*url, size, true);
@@ -219,24 +240,49 @@
   std::shared_ptr<Download> download;
   Url url;
 
-  // On a worker: decodes at the largest size asked for by now, and hands the result to the main queue.
+  Decoded decodeAt(const HttpResult& result, PixelSize size) const {
+    auto sized = limits;
+    sized.target = size;
+    Decoded decoded{decodeDownload(result, *decoder, sized), size};
+    // Scaled to cover a size, an image reaches it in at least one dimension; one short in both
+    // is as large as it gets, and serves every size.
+    if (decoded.image && decoded.image->width() < size.width && decoded.image->height() < size.height)
+      decoded.madeFor = {};
+    return decoded;
+  }
+
+  // On a worker: decodes at the size wanted by now, and again while a larger one was asked for
+  // during the decoding: the bytes are at hand here, and would have to be downloaded again later.
+  Decoded decode(const HttpResult& result) const {
+    auto decoded = decodeAt(result, download->currentSize());
+    while (decoded.image && !download->transfer.stop_requested()) {
+      const auto wanted = download->currentSize();
+      if (decoded.madeFor.covers(wanted)) break;
+      auto larger = decodeAt(result, wanted);
+      // The smaller image is still better than none.
+      if (!larger.image) break;
+      decoded = std::move(larger);
+    }
+    return decoded;
+  }
+
+  // On a worker: decodes the answer, or the kept bytes standing for it, and hands the result to
+  // the main queue.
   void finish(const HttpResult& exchange, const ImageDiskTier::Kept& kept) const {
-    auto sized = limits;
-    sized.target = download->currentSize();
-    std::shared_ptr<const Image> image;
+    Decoded decoded;
     if (auto keptBytes = disk ? disk->keptAnswer(url, kept, exchange) : std::nullopt) {
-      image = decodeDownload(HttpResult{std::move(keptBytes), std::nullopt, std::nullopt}, *decoder, sized);
-      if (!image) disk->forget(url);
+      decoded = decode(HttpResult{std::move(keptBytes), std::nullopt, std::nullopt});
+      if (!decoded.image) disk->forget(url);
     } else {
-      image = decodeDownload(exchange, *decoder, sized);
-      if (image && disk) disk->keep(url, exchange);
+      decoded = decode(exchange);
+      if (decoded.image && disk) disk->keep(url, exchange);
     }
-    deliver(std::move(image), sized.target);
-  }
-
-  void deliver(std::shared_ptr<const Image> image, PixelSize madeFor) const {
-    mainQueue->post([state = state, url = url, download = download, image = std::move(image), madeFor] {
-      if (auto alive = state.lock()) alive->finish(url, download, image, madeFor);
+    deliver(std::move(decoded));
+  }
+
+  void deliver(Decoded decoded) const {
+    mainQueue->post([state = state, url = url, download = download, decoded = std::move(decoded)] {
+      if (auto alive = state.lock()) alive->finish(url, download, decoded.image, decoded.madeFor);
     });
   }
 
@@ -264,7 +310,7 @@
                                                                                 PixelSize size,
                                                                                 bool prefetched) {
   auto download = std::make_shared<Download>();
-  download->prefetched = prefetched;
+  if (prefetched) download->prefetched = size;
   download->size = size;
   state_->inFlight.emplace(url, download);
   Fetch fetch{session_, decoder_, mainQueue_, workers_, limits_, disk_, state_, download, url};
@@ -277,11 +323,8 @@
     if (fetch.download->transfer.stop_requested()) return;
     auto kept = fetch.disk->look(fetch.url);
     if (kept.freshBytes) {
-      auto sized = fetch.limits;
-      sized.target = fetch.download->currentSize();
-      auto image = decodeDownload(HttpResult{std::move(kept.freshBytes), std::nullopt, std::nullopt},
-                                  *fetch.decoder, sized);
-      if (image) return fetch.deliver(std::move(image), sized.target);
+      auto decoded = fetch.decode(HttpResult{std::move(kept.freshBytes), std::nullopt, std::nullopt});
+      if (decoded.image) return fetch.deliver(std::move(decoded));
       fetch.disk->forget(fetch.url);
       kept = {};
     }
